The fuzz target looks at a recording's chunks without ever checking the descriptor's offset, though find_samples promises to leave it as it is. Have the target catch a moved offset, and a playability verdict or sample location that depends on where the offset stood, because callers rely on that promise.

check_layout calls find_samples once on the shared descriptor and judges only the reason and the layout. The declaration of find_samples also promises that the descriptor's offset stays as it is, and nothing here tests that. If find_samples moved the offset, or began to read wherever the offset happened to be, check_layout would notice only if the layout itself came out impossible.

I want two looks at the same file, one with the offset at 0 and one with it at size / 2. The offset is read back after each look. A single look from 0 would not be enough, because code that simply rewinds to 0 when it is done would pass. A small helper, find_from, does the seek, the call and the comparison, so both looks are held to the same rule. The second result then has to agree with the first: both accept the file or both refuse it, and an accepted file has the same format_size, samples_begin and samples_size. When both refuse, I compare only the fact of the refusal, not the texts, since the declaration says nothing about the wording.

Take a 48-byte file. Today it gets one look, and a find_samples that left the offset at 0 would go unnoticed. With the change the second look starts at 24, so an offset of 0 afterwards fails the requirement. For an empty file size / 2 is 0, so both looks start at 0 and the second adds little, but such a file has no samples to locate anyway.

The second look costs one more pass over the chunks per input. The descriptor is left at size / 2 afterwards. That should not matter: fill_file writes with pwrite, the next input's first look seeks to 0 again, and wavsrc probably reads through a descriptor of its own. The existing checks on the layout keep judging the first look, so an input that ends in the middle of a chunk or is grown by a hole is still held to the same bounds.

@@ -62,6 +62,16 @@
     // Created once per process and reused for every input. Each input rewrites the whole file.
     static const int opened = memfd_create("recording", MFD_CLOEXEC);
     return opened;
+}
+
+// Calls find_samples with the descriptor's offset at `offset`, where it must still be afterwards.
+const char *find_from(uint64_t offset, noxplugins::WavLayout &layout)
+{
+    const auto place = static_cast<off_t>(offset);
+    require(lseek(descriptor(), place, SEEK_SET) == place, "cannot seek");
+    const char *reason = noxplugins::find_samples(descriptor(), layout);
+    require(lseek(descriptor(), 0, SEEK_CUR) == place, "the look at the chunks moved the offset");
+    return reason;
 }
 
 uint64_t fill_file(const Input &input)
@@ -83,10 +93,18 @@
 void check_layout(uint64_t size)
 {
     noxplugins::WavLayout layout;
-    const char *reason = noxplugins::find_samples(descriptor(), layout);
+    const char *reason = find_from(0, layout);
     require(reason == nullptr || *reason != '\0', "not playable, and nobody says why");
+    // A second look, from the middle of the file, must come to the same answer.
+    noxplugins::WavLayout again;
+    require((find_from(size / 2, again) == nullptr) == (reason == nullptr),
+            "playable from one offset only");
     if (reason != nullptr)
         return;
+    require(again.format_size == layout.format_size &&
+                again.samples_begin == layout.samples_begin &&
+                again.samples_size == layout.samples_size,
+            "another layout from another offset");
     require(layout.format_size > 0 && layout.format_size <= noxplugins::kMostFormatBytes,
             "a format of no size");
     require(layout.missing == 0 || layout.unannounced == 0, "both too few samples and too many");
